Let margins and page sizes in a report's XML name their unit. Today MarginInfo and PageInfo lengths are read as bare tenths of a millimetre, so someone who writes L="0.5in" or PageWidth="21cm" by hand gets a tiny margin or page, without any warning. Reading should accept inches, centimetres, millimetres and points (in, cm, mm, pt), in either case and with optional blanks, rounded to whole tenths of a millimetre. A page size too large for its field should stop at the field's limit. Plain numbers must read as they do now, and saved reports must keep plain tenths.

ReadXml hands each margin attribute straight to `GetValue` on a float, and each PageInfo attribute to `GetValue` on an `int16_t`. Neither call knows about units. The stored numbers are tenths of a millimetre, which suits a program that writes and reads its own reports, but it is awkward for a person or script that prepares a report by hand. The natural way to write a half-inch margin is "0.5in", and nothing in the reading code recognises that.

The failure is silent. `GetValue` follows the standard conversions, which stop at the first character that does not belong to the number. So L="0.5in" most likely gives `m_fLeft` the value 0.5, a twentieth of a millimetre, where 127 is meant. PageWidth="21cm" most likely gives `m_nPageWidth` the value 21, about two millimetres, where 2100 is meant. The number is taken and the unit is dropped, which is worse than refusing the text, because the result looks like a valid setting.

I put the new reading into the anonymous namespace beside the other small helpers. `ParseLength` takes the attribute's text, reads the number with `strtod`, and looks for a known unit in what follows. It answers false for anything that is not a number followed by one of those units. The two `ReadLength` overloads, one for the float margins and one for the `int16_t` page sizes, call it first and otherwise fall back to the same `GetValue` call that ReadXml makes now. A plain "127" or "2159" therefore takes exactly the present conversion, and so does any malformed text.

I considered doing the conversion with `ConvertPageUnits`, since its flag 1 already turns inches into tenths of a millimetre. It covers only inches, though, and works in float, while centimetres, millimetres and points would still need factors of their own. A small table with one factor per unit keeps the four cases alike. The arithmetic stays in double until the result is stored, so that a decimal such as 12.7 mm is not disturbed by an early float rounding.

Rounding matters more than it first appears. WriteXml truncates a margin to an int, so a margin of 88.9, which is what 0.35 inches comes to, would be written as 88. Reading the saved report back would then give a margin that differs from the one in use. If `ParseLength` rounds to whole tenths, the margin is 89 from the start and is written as 89. The loss is at most a twentieth of a millimetre, and it happens once, on reading. I use `std::round` rather than `RoundHalfAway`, because the latter takes a float and casts to int, which is unsafe for a huge input.

With the new lines, L="0.5in" gives 0.5 times 254, which is exactly 127. That is the default left margin, bit for bit, so `SameFloat` holds and the writer omits the attribute as it does for any default. Under the present lines the same text probably leaves 0.5 in the field, which the writer truncates and stores as 0. PageWidth="21cm" becomes 2100 instead of 21, and "8.27in" comes to 2100.58 and becomes 2101.

Only lengths should accept units, so the PageInfo loop has to be split. `PageWidth` and `PageHeight` go through `ReadLength`, while `PageOrientation`, `PageTypeID` and `PaperSource` keep the plain `GetValue` call, because a unit on an orientation or a paper id has no meaning. Each attribute sets its own field independently, so reading the two sizes before the three other numbers has no effect on the outcome. An absent attribute still leaves its field untouched in both loops.

The page fields are 16 bits wide, so a length with a unit can easily exceed them: 200 inches is 50800 tenths, and the largest `int16_t` is 32767. A bare cast of such a value would be undefined. I clamp to the field's range before the cast, which matches what WriteXml does when a margin is too large for an int. Negative lengths are not rejected, since the reading code makes no such judgement about plain numbers either.

Some texts need care because `strtod` accepts more than digits. "infin" parses as infinity followed by "in", and "1e400mm" overflows to infinity. `ParseLength` compares the rounded magnitude with the largest float and refuses anything above it, and the comparison is phrased so that a NaN is refused too. This also keeps the later cast from double to float defined. Refused texts fall through to `GetValue` and so give what they give today.

The unit must be the whole remainder of the text apart from blanks, so "5inches" or "5in x" is not taken as 5 inches. Upper case is accepted, because "0.5IN" has only one sensible meaning and ignoring it would bring back the silent error. The comparison goes through `tolower` on an unsigned char, so bytes above 0x7F are safe. A text that ends early fails at its terminating zero and is never read past its end.

The output format stays as it is. WriteXml goes on storing whole tenths without a unit, so whatever already reads saved reports sees nothing new, and a report with units becomes an ordinary one once it is saved. The opening comment should say this, because reading and writing are now deliberately asymmetric. The comment about lost fractions in WriteXml should also point to the rounding, otherwise the reason for it is easy to miss.

A test should read margins of "0.5in", "1.27 cm", "12.7MM" and "36pt" and expect 127 from each of them. It should check that "0.35in" reads as 89 and is written as 89, that PageWidth="21cm" gives 2100, and that PageHeight="200in" gives 32767. It should also pin the unchanged side: a plain "127.9" margin stays 127.9 in memory, and a plain "2100" page width stays 2100.

@@ -5,12 +5,18 @@
  * the XML, so the object must hold its defaults beforehand to get back what was written. The
  * defaults therefore stand both in the member initialisers and in the writers, and the two must
  * agree.
+ *
+ * Lengths in the XML are plain tenths of a millimetre. Reading also takes a margin or page size
+ * that names its unit, such as "0.5in" or "21 cm"; writing never names one.
  */
 #include "PageLayout.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "MemoryException.h"
 #include "XMLDocument.h"
@@ -87,6 +93,55 @@
   return static_cast<int>(value >= 0 ? value + 0.5f : value - 0.5f);
 }
 
+// The units a length may name, in lower case, and the tenths of a millimetre in each.
+const struct {
+  const char *name;
+  double tenths;
+} kLengthUnits[] = {{"in", 254.0}, {"cm", 100.0}, {"mm", 10.0}, {"pt", 254.0 / 72.0}};
+
+// Whether the text holds the unit's name and nothing else but blanks around it, case ignored.
+bool IsUnit(const char *text, const char *unit) {
+  text += std::strspn(text, " \t");
+  for (; *unit; ++text, ++unit)
+    if (std::tolower(static_cast<unsigned char>(*text)) != *unit) return false;
+  return text[std::strspn(text, " \t")] == '\0';
+}
+
+// Reads a length that names its unit into whole tenths of a millimetre. Answers false and leaves
+// the result alone for any other text, a plain number included.
+bool ParseLength(const char *text, double &tenths) {
+  char *end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text) return false;
+  for (const auto &u : kLengthUnits) {
+    if (!IsUnit(end, u.name)) continue;
+    // Rounded here because the writer cuts fractions off: 0.35in is 88.9 and would come back as 88.
+    double rounded = std::round(value * u.tenths);
+    // Written so that a NaN fails as well; strtod also reads "inf" and "nan".
+    if (!(std::fabs(rounded) <= std::numeric_limits<float>::max())) return false;
+    tenths = rounded;
+    return true;
+  }
+  return false;
+}
+
+void ReadLength(const CXMLAttribute *pAttr, float &out) {
+  double tenths = 0;
+  if (ParseLength(pAttr->GetValueText(), tenths))
+    out = static_cast<float>(tenths);
+  else
+    pAttr->GetValue(out);
+}
+
+// A length with a unit that is too large for the field stops at the field's bound.
+void ReadLength(const CXMLAttribute *pAttr, int16_t &out) {
+  double tenths = 0;
+  if (ParseLength(pAttr->GetValueText(), tenths))
+    out = static_cast<int16_t>(std::clamp(tenths, -32768.0, 32767.0));
+  else
+    pAttr->GetValue(out);
+}
+
 // Adds a child and drops it again when it ended up empty.
 void DropIfEmpty(CXMLElement *pParent, CXMLElement *pChild) {
   // Call this only after the child's attributes and children are written, since it judges by what
@@ -169,12 +224,17 @@
     float *margins[4] = {&m_fLeft, &m_fRight, &m_fTop, &m_fBottom};
     const char *names[4] = {"L", "R", "T", "B"};
     for (int i = 0; i < 4; ++i)
-      if (const CXMLAttribute *pAttr = pMargins->FindAttribute(names[i])) pAttr->GetValue(*margins[i]);
+      if (const CXMLAttribute *pAttr = pMargins->FindAttribute(names[i])) ReadLength(pAttr, *margins[i]);
   }
   if (CXMLElement *pInfo = pPage->FindChild("PageInfo")) {
-    int16_t *values[5] = {&m_nPageWidth, &m_nPageHeight, &m_nOrientation, &m_nPaperType, &m_nPaperSource};
-    const char *names[5] = {"PageWidth", "PageHeight", "PageOrientation", "PageTypeID", "PaperSource"};
-    for (int i = 0; i < 5; ++i)
+    // Only the two sizes are lengths and may name a unit; the other values are plain numbers.
+    int16_t *sizes[2] = {&m_nPageWidth, &m_nPageHeight};
+    const char *sizeNames[2] = {"PageWidth", "PageHeight"};
+    for (int i = 0; i < 2; ++i)
+      if (const CXMLAttribute *pAttr = pInfo->FindAttribute(sizeNames[i])) ReadLength(pAttr, *sizes[i]);
+    int16_t *values[3] = {&m_nOrientation, &m_nPaperType, &m_nPaperSource};
+    const char *names[3] = {"PageOrientation", "PageTypeID", "PaperSource"};
+    for (int i = 0; i < 3; ++i)
       if (const CXMLAttribute *pAttr = pInfo->FindAttribute(names[i])) pAttr->GetValue(*values[i]);
   }
   m_style.ReadXml(pPage);
@@ -194,6 +254,7 @@
       double truncated = std::trunc(static_cast<double>(m.value));
       // The bounds are tested before the cast because converting an out-of-range value to int is
       // undefined. Fractions are lost: 127.9 differs from the default and is written as 127.
+      // Margins read with a unit are whole already, see ParseLength.
       int value = std::isnan(truncated) ? 0
                   : truncated > 2147483647.0 ? 2147483647
                   : truncated < -2147483648.0 ? (-2147483647 - 1)
